The start-up tests count how often the product parameters load and the main window shows, but they do not say in which order, or what was in place at that moment. A start that opened the window before loading the parameters would still give the right counts. Please make the tests pin the order of connection tries, parameters and window. They should also check that the lock is held and the ini file chosen at every one of these steps, and that LOG appears only after the connection. Cover a successful start, a failed one, a stop, and a start under KITCHENPRINT_HOME.

The fixture replaces three steps of the start through scripted. The connect step puts the connection string in seen and succeeds when the size of seen equals succeedAt. The other two only add one to paramLoads and windows. After Main returns, a test therefore knows how often each step ran, but not which one ran first or what the program had set up by then.

That matters because the sequence is part of what start-up promises. Its header describes one instance per machine, then the settings file, the database connection, the log folder, the product parameters and finally the main window. A window that opens before the parameters are loaded would presumably work with defaults, and a parameter loader that runs before LOG exists may have nowhere to write. Both are ordering mistakes, and a counter is blind to them.

Take SuccessAtTheTwentiethTry as an example. With succeedAt at 20, seen ends with twenty entries and windows is 1. If Main showed the window first and loaded the parameters afterwards, both values would be the same, and so would the nineteen sleeps of 500. With the order recorded, the correct start gives "connect " twenty times followed by "parameters window", while the swapped start ends in "window parameters" and fails the comparison.

The same holds for the LOG folder. A check such as the isDir one in the KITCHENPRINT_HOME test runs after Main has returned, so it passes whether the folder was made before the first try, after the connection, or after the window. Only a look from inside a step can separate these cases. So each scripted step should note what it finds when it is called, and the test can judge the notes afterwards.

I record four things per call: the name of the step, whether the single-instance lock is held, the value of gIniFile, and whether LOG is a folder in the program folder. The first gives the order and the other three give the state. I leave the current folder out. The tests already compare QDir::currentPath() after the start, and I would only be inferring the exact moment at which Main changes it.

For the lock, the step tries to take a second SingleInstance of the same name. Its header says the lock is an flock on a file and that a holder running this program's executable counts as another copy. Two separate opens of one file conflict under flock even inside one process, so the probe is refused while Main holds the lock. I compare with Outcome::OtherCopyRuns and do not merely negate acquired(), because a lock file that cannot be opened also leaves acquired() false and would look like a held lock. If the probe does get the lock, it releases it at the end of the call, so a failing test does not disturb the steps that follow.

The LOG path comes from os::programFolder() and not from the fixture's folder member. KITCHENPRINT_HOME moves the program folder, and in that test LOG must appear under home while the folder beside the executable stays without one. Using folder there would report LOG as missing at every step. The ini file also differs in that test, so the shared check takes the expected path as an argument: iniPath() in the ordinary cases, and the path under home in this one.

An alternative is to put expectations straight into the lambdas, for instance that paramLoads is 1 when the window opens. That would apply to every test that uses scripted, including any that prepares a different state on purpose, and a failure inside a lambda would not show the whole sequence. A recorded list leaves the decision to each test. Joined into one text, it also reads well in a failure message: "connect connect parameters window" says at once what happened.

The existing counters stay as they are. The recording comes beside them, so seen.size() still decides which try succeeds and no present assertion changes its meaning. The probe should not touch the fake clock either, since SingleInstance reports a refusal through its outcome. The nineteen sleeps and nineteen event rounds asserted around the twentieth try therefore still have to match exactly, and they would reveal it if I were wrong about that.

Two new cases carry the main points. The first succeeds at the second try, so that one failed try and one good one both appear before the parameters. It expects LOG to be missing at both tries and present for the parameters and the window. It also asks for the lock once more after Main has returned true, because the program goes on in the event loop from there and a second copy must still be kept out.

The second new case lets all tries fail. With succeedAt at 0 the recorded order must be "connect" twenty times and nothing else, which shows that neither the parameters nor the window were reached, and LOG must not exist afterwards. The stop test gains the matching check: its start ends after three tries, and today the three lines around that count say nothing about the parameters. Now the order must be exactly three times "connect", so a stop that still loaded the parameters would fail.

In the KITCHENPRINT_HOME test, the present lines compare gIniFile with the path under home only at the end. The recorded notes extend this to each step: connect already finds that ini file, and LOG stands under home by the time the parameters load. For that start the order is "connect parameters window". None of this needs anything from the program beyond what it already offers, so these tests should pass against the start-up as it stands and fail only when the sequence is disturbed.

@@ -70,17 +70,56 @@
     QString lockPath() const { return lockFolder() + u'/' + name + QStringLiteral(".lock"); }
     QString errors() const { return text::fromAnsi(test::readBytes(folder + u'/' + name + QStringLiteral(".ERR"))); }
 
-    // Connection tries answered from a script; counts the window shows.
+    // What a scripted step finds at the moment the start calls it. A look after Main cannot tell
+    // whether something was there before the step or came after it.
+    struct Arrival {
+        QString step;
+        bool locked;      // the start holds the single-instance lock
+        QString iniFile;  // gIniFile
+        bool logFolder;   // LOG stands in the program folder
+    };
+    void arrive(const QString& step) {
+        // While the start holds the lock, a second one of its name is refused even to this process.
+        const os::SingleInstance probe(name);
+        arrivals.push_back({step, probe.outcome() == os::SingleInstance::Outcome::OtherCopyRuns, gIniFile,
+                            QFileInfo(os::programFolder() + QStringLiteral("/LOG")).isDir()});
+    }
+    // The steps in the order they were called: "connect connect parameters window".
+    QString order() const {
+        QStringList names;
+        for (const Arrival& a : arrivals) names.push_back(a.step);
+        return names.join(u' ');
+    }
+    // Each step must find the lock held and the ini file chosen; LOG is there for the steps after
+    // the connection, but for no try.
+    void expectArrivals(const QString& iniFile) const {
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(qPrintable(a.step));
+            EXPECT_TRUE(a.locked);
+            EXPECT_EQ(a.iniFile, iniFile);
+            EXPECT_EQ(a.logFolder, a.step != QStringLiteral("connect"));
+        }
+    }
+
+    // Connection tries answered from a script; counts the parameter loads and the window shows,
+    // and notes what each step finds.
     StartupSteps scripted(int succeedAt) {
         StartupSteps s;
         // The string is recorded before the count is compared, so succeedAt counts from 1. With 0
         // no try ever matches and all of them fail.
         s.connect = [this, succeedAt](const QString& conn) {
             seen.push_back(conn);
+            arrive(QStringLiteral("connect"));
             return static_cast<int>(seen.size()) == succeedAt;
         };
-        s.loadProductParams = [this] { ++paramLoads; };
-        s.showMainWindow = [this] { ++windows; };
+        s.loadProductParams = [this] {
+            ++paramLoads;
+            arrive(QStringLiteral("parameters"));
+        };
+        s.showMainWindow = [this] {
+            ++windows;
+            arrive(QStringLiteral("window"));
+        };
         return s;
     }
     // Leaves out the first sleep, so it may be called only after a start that came as far as that
@@ -95,6 +134,7 @@
     std::vector<QString> seen;
     int paramLoads = 0;
     int windows = 0;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(Startup, SuccessAtTheFirstTry) {
@@ -113,12 +153,34 @@
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
+// One failed try and one good one, so that LOG is seen to be missing at both and to be there for
+// the parameters and the window.
+TEST_F(Startup, EachStepFindsWhatTheStepsBeforeItLeft) {
+    ini(QStringLiteral("GCNT=x\r\n"));
+    EXPECT_TRUE(Main(scripted(2)));
+    EXPECT_EQ(order(), QStringLiteral("connect connect parameters window"));
+    expectArrivals(iniPath());
+    // The program goes on from here, so the lock must outlast Main.
+    const os::SingleInstance second(name);
+    EXPECT_FALSE(second.acquired());
+}
+
+TEST_F(Startup, AFailedStartGoesNoFurtherThanTheTries) {
+    ini(QStringLiteral("GCNT=x\r\n"));
+    EXPECT_FALSE(Main(scripted(0)));
+    EXPECT_EQ(order(), QStringLiteral("connect ").repeated(20).trimmed());
+    expectArrivals(iniPath());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/LOG")));
+}
+
 // Nineteen failures each cost one sleep of half a second and one round of events; the success at
 // the twentieth try ends the loop without another.
 TEST_F(Startup, SuccessAtTheTwentiethTry) {
     ini(QStringLiteral("GCNT=x\r\n"));
     EXPECT_TRUE(Main(scripted(20)));
     EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(order(), QStringLiteral("connect ").repeated(20) + QStringLiteral("parameters window"));
+    expectArrivals(iniPath());
     EXPECT_EQ(retrySleeps(), std::vector<qint64>(19, 500));
     EXPECT_EQ(env.clock.doEventsCalls, 19);
     EXPECT_EQ(windows, 1);
@@ -335,6 +397,9 @@
     EXPECT_EQ(gIniFile, home + u'/' + name + QStringLiteral(".ini"));
     EXPECT_EQ(QDir::currentPath(), home);
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/LOG")).isDir());
+    // The steps met the home folder's files already, not only the look after Main.
+    EXPECT_EQ(order(), QStringLiteral("connect parameters window"));
+    expectArrivals(home + u'/' + name + QStringLiteral(".ini"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/LOG")));
 }
 
@@ -390,6 +455,9 @@
     steps.stopRequested = [this] { return seen.size() >= 3; };
     EXPECT_FALSE(Main(steps));
     EXPECT_EQ(seen.size(), 3u);
+    // Nothing follows the third try, the product parameters included.
+    EXPECT_EQ(order(), QStringLiteral("connect connect connect"));
+    expectArrivals(iniPath());
     EXPECT_EQ(windows, 0);
     // Other boxes are allowed; a stop that was asked for must only not be shown as a failed
     // connection.
